In the shape tests, every Rectangle and Ellipse case checks the call's result in one statement and the resulting picture in another. The picture check also repeats the canvas width by hand, although the memory DC already knows it, and a wrong width there would garble the failure output without failing anything. Three wide-pen cases also set up the canvas with one pen only to replace it straight away. Please remove this repetition so that each case states its pen, box and picture once. Keep every current check, including the reported result. The Polygon tests are out of scope.

The Rectangle and Ellipse tests share one pattern. A test calls the shape with dc() and four box coordinates inside an EXPECT_TRUE, and then a second EXPECT_TRUE passes the expected pixels, Pixels() and a literal width to SamePixels. Only the shape, the box and the picture differ from case to case. The dc() argument, the Pixels() call and the width are the same plumbing each time.

The width is the part that bothers me most. SamePixels compares the two vectors as a whole and uses the width only to break the printed pictures into rows. If someone resizes a canvas and its picture but forgets the trailing number, the test still passes. The mistake only shows up later, when an unrelated failure prints a picture whose rows wrap in the wrong place.

The wide ellipse case makes this concrete. Its canvas is 8 by 8, so the picture has 64 pixels, and the last argument today is 8. If that argument were 6, a matching picture would still pass. A mismatch would print ten rows of six pixels and a remainder of four, which is useless for finding the wrong pixel. MemoryDc has a width() accessor, so the tests have no need to supply the number at all.

I want a fixture member, Draws, that takes the shape, the box and the expected picture. It calls the shape on the fixture's DC, reads the pixels back and compares them using dc_->width(). It belongs in the fixture because that is where dc_, dc() and Pixels() live. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE and a failure is still reported at that test's line. A void helper with the expectations inside would report every failure at the helper's line instead.

Rectangle and Ellipse are called with the same argument list, a DC and four integers, and both give a result that the tests treat as a BOOL. A plain function pointer type, BoxShape, therefore covers both. The facade states that its signatures follow the documented Win32 API, where both functions have exactly this type, so I expect no cast to be needed. A template parameter would also work, but it would hide which functions are meant to be passed.

A smaller alternative is a helper that only compares the picture, leaving the drawing call in each test. That would remove the width but keep the paired statements, and the pairing is the larger share of the repetition. Combining the two steps also means that a Rectangle or Ellipse case written with the helper cannot check the picture and forget the returned value.

The returned value has to stay a real check. Today, if Rectangle painted the right pixels but returned FALSE, the first EXPECT_TRUE would fail. Draws keeps the result in drawn and returns a failure whenever it is FALSE, whatever the pixels look like. When the result is true, the outcome is whatever SamePixels decided.

There is a subtler point when both checks go wrong. At present the two statements are independent non-fatal expectations, so a FALSE result and a wrong picture are both reported. If Draws returned as soon as the call gave FALSE, the picture would be lost, and the picture is usually the best clue. So the comparison always runs, and its message is appended after the text saying that the call returned FALSE. The only visible difference is that two failure entries become one that carries both facts.

Take Rectangle with the box 1, 1, 5, 5 on the 6 by 6 canvas. Under the present lines, the call must return nonzero, and the 36 pixels must show a black ring along rows and columns 1 and 4 around a grey 2 by 2. Under the new lines, Draws(Rectangle, 1, 1, 5, 5, ...) makes the same call with the same coordinates and compares the same 36 values. The width of 6 now comes from the DC.

The null-pen rectangle passes its corners as 4, 4, 0, 0 on purpose and streams "corners in either order" after the expectation. Draws forwards the four integers untouched and in order, so the reversed corners still reach Rectangle. The streamed note stays on the EXPECT_TRUE, where it now also accompanies a picture mismatch. That is useful, because a bug in corner ordering would most likely show in the pixels.

The pens are the second piece of repetition. The two PS_INSIDEFRAME tests and the wide ellipse test call Prepare with only a size and then immediately select a pen made by Pen. The null-pen ellipse already passes its pen as Prepare's third argument, so these three can do the same. The argument is evaluated before Prepare runs, which means the pen is made before the test has a canvas. That is safe because Pen only calls CreatePen and stores the handle in pens_, and neither step touches a DC. I want the comment above Pen to say so, since the order could otherwise look like a mistake.

The rectangle test for PS_INSIDEFRAME needs a little care, because it draws twice on one canvas. Only its first pen can move into Prepare. The PS_SOLID pen still has to be selected halfway through, followed by the PatBlt that whitens the canvas again. Both drawings are compared with the same framed vector, which Draws accepts by const reference just as it accepts a braced list. The boxes remain 0, 0, 7, 7 for the framed pen and 1, 1, 6, 6 for the solid one.

Polygon takes an array of points and a count instead of a box, so it does not fit BoxShape. Stretching the helper to cover it would mean passing a callable or adding a second overload, and that would make the simple cases harder to read. Its tests can go on calling SamePixels directly, which is why Pixels() stays in the fixture as it is.

No new test is needed, because the existing pictures are what pins the behaviour down. What matters in review is that every expected pixel, every box and every pen style and width is carried over exactly: style PS_INSIDEFRAME with widths 3 and 2, and style PS_SOLID with width 3. The rows move left only because the call that encloses them is shorter, so each picture should read the same as before.

@@ -41,10 +41,21 @@
     for (HPEN pen : pens_) DeleteObject(pen);
   }
   // The fixture owns the pen and deletes it in TearDown, so a test may select it and leave it
-  // selected.
+  // selected. Making it needs no DC, so a test can also hand it straight to Prepare.
   HPEN Pen(int style, int width) {
     pens_.push_back(CreatePen(style, width, RGB(0, 0, 0)));
     return pens_.back();
+  }
+  // Rectangle and Ellipse, the shapes that are given by a box.
+  using BoxShape = BOOL (*)(HDC, int, int, int, int);
+  // Draws the shape with the selected pen and brush and compares the whole canvas with `expected`.
+  // A call that returns FALSE is a failure even when the picture is right.
+  testing::AssertionResult Draws(BoxShape shape, int left, int top, int right, int bottom,
+                                 const std::vector<uint32_t>& expected) {
+    const BOOL drawn = shape(dc(), left, top, right, bottom);
+    const testing::AssertionResult same = SamePixels(expected, Pixels(), dc_->width());
+    if (drawn) return same;
+    return testing::AssertionFailure() << "the call returned FALSE\n" << same.message();
   }
   HDC dc() const { return dc_->dc(); }
   std::vector<uint32_t> Pixels() const { return dc_->Pixels(); }
@@ -60,38 +71,36 @@
   Prepare(6, 6);
   // The box's right and bottom are exclusive, so the pen runs along pixels 1 and 4 and the brush
   // fills the 2x2 between them.
-  EXPECT_TRUE(Rectangle(dc(), 1, 1, 5, 5));
-  EXPECT_TRUE(SamePixels({W, W, W, W, W, W,  //
-                          W, K, K, K, K, W,  //
-                          W, K, G, G, K, W,  //
-                          W, K, G, G, K, W,  //
-                          W, K, K, K, K, W,  //
-                          W, W, W, W, W, W},
-                         Pixels(), 6));
+  EXPECT_TRUE(Draws(Rectangle, 1, 1, 5, 5,
+                    {W, W, W, W, W, W,  //
+                     W, K, K, K, K, W,  //
+                     W, K, G, G, K, W,  //
+                     W, K, G, G, K, W,  //
+                     W, K, K, K, K, W,  //
+                     W, W, W, W, W, W}));
 }
 
 TEST_F(ShapeTest, RectangleWithTheNullPenIsOnePixelSmaller) {
   Prepare(5, 5, GetStockObject(NULL_PEN));
   // Without a pen, the box (0,0)-(4,4) fills only pixels 0 to 2 each way.
-  EXPECT_TRUE(Rectangle(dc(), 4, 4, 0, 0)) << "corners in either order";
-  EXPECT_TRUE(SamePixels({G, G, G, W, W,  //
-                          G, G, G, W, W,  //
-                          G, G, G, W, W,  //
-                          W, W, W, W, W,  //
-                          W, W, W, W, W},
-                         Pixels(), 5));
+  EXPECT_TRUE(Draws(Rectangle, 4, 4, 0, 0,
+                    {G, G, G, W, W,  //
+                     G, G, G, W, W,  //
+                     G, G, G, W, W,  //
+                     W, W, W, W, W,  //
+                     W, W, W, W, W}))
+      << "corners in either order";
 }
 
 TEST_F(ShapeTest, RectangleWithTheNullBrushDrawsOnlyTheOutline) {
   Prepare(4, 4);
   // With NULL_BRUSH the fill draws nothing, so the inside stays white.
   SelectObject(dc(), GetStockObject(NULL_BRUSH));
-  EXPECT_TRUE(Rectangle(dc(), 0, 0, 4, 4));
-  EXPECT_TRUE(SamePixels({K, K, K, K,  //
-                          K, W, W, K,  //
-                          K, W, W, K,  //
-                          K, K, K, K},
-                         Pixels(), 4));
+  EXPECT_TRUE(Draws(Rectangle, 0, 0, 4, 4,
+                    {K, K, K, K,  //
+                     K, W, W, K,  //
+                     K, W, W, K,  //
+                     K, K, K, K}));
 }
 
 // A centred 3-pixel pen spills one pixel out of the box; PS_INSIDEFRAME
@@ -104,18 +113,15 @@
                                         K, K, K, K, K, K, K,  //
                                         K, K, K, K, K, K, K,  //
                                         K, K, K, K, K, K, K};
-  Prepare(7, 7);
-  SelectObject(dc(), Pen(PS_INSIDEFRAME, 3));
+  Prepare(7, 7, Pen(PS_INSIDEFRAME, 3));
   // A 3-pixel PS_INSIDEFRAME pen moves its centre path 1 pixel in from each side, to rows and
   // columns 1 and 5; the ring covers 0 to 2 and 4 to 6, which leaves the brush only (3, 3).
-  EXPECT_TRUE(Rectangle(dc(), 0, 0, 7, 7));
-  EXPECT_TRUE(SamePixels(framed, Pixels(), 7));
+  EXPECT_TRUE(Draws(Rectangle, 0, 0, 7, 7, framed));
   SelectObject(dc(), Pen(PS_SOLID, 3));
   PatBlt(dc(), 0, 0, 7, 7, WHITENESS);
   // A solid pen's centre runs on the box's outer pixels, here again 1 and 5, and spreads a pixel
   // to either side.
-  EXPECT_TRUE(Rectangle(dc(), 1, 1, 6, 6));
-  EXPECT_TRUE(SamePixels(framed, Pixels(), 7));
+  EXPECT_TRUE(Draws(Rectangle, 1, 1, 6, 6, framed));
 }
 
 TEST_F(ShapeTest, EllipseOutlinesItsEdgeAndFillsItsMiddle) {
@@ -123,64 +129,58 @@
   // With centre (3, 3) and radius 3, row 1 spans all six pixels and row 0 only pixels 1 to 4.
   // Erosion drops every pixel that has a neighbour outside, which leaves a one-pixel ring around
   // the grey 4x4.
-  EXPECT_TRUE(Ellipse(dc(), 0, 0, 6, 6));
-  EXPECT_TRUE(SamePixels({W, K, K, K, K, W,  //
-                          K, G, G, G, G, K,  //
-                          K, G, G, G, G, K,  //
-                          K, G, G, G, G, K,  //
-                          K, G, G, G, G, K,  //
-                          W, K, K, K, K, W},
-                         Pixels(), 6));
+  EXPECT_TRUE(Draws(Ellipse, 0, 0, 6, 6,
+                    {W, K, K, K, K, W,  //
+                     K, G, G, G, G, K,  //
+                     K, G, G, G, G, K,  //
+                     K, G, G, G, G, K,  //
+                     K, G, G, G, G, K,  //
+                     W, K, K, K, K, W}));
 }
 
 TEST_F(ShapeTest, EllipseWithTheNullPenFillsTheSmallerBox) {
   Prepare(6, 6, GetStockObject(NULL_PEN));
   // With no pen the circle shrinks to centre (2.5, 2.5) and radius 2.5, so row 0 has a half-width
   // of 1.5 and covers pixels 1 to 3.
-  EXPECT_TRUE(Ellipse(dc(), 0, 0, 6, 6));
-  EXPECT_TRUE(SamePixels({W, G, G, G, W, W,  //
-                          G, G, G, G, G, W,  //
-                          G, G, G, G, G, W,  //
-                          G, G, G, G, G, W,  //
-                          W, G, G, G, W, W,  //
-                          W, W, W, W, W, W},
-                         Pixels(), 6));
+  EXPECT_TRUE(Draws(Ellipse, 0, 0, 6, 6,
+                    {W, G, G, G, W, W,  //
+                     G, G, G, G, G, W,  //
+                     G, G, G, G, G, W,  //
+                     G, G, G, G, G, W,  //
+                     W, G, G, G, W, W,  //
+                     W, W, W, W, W, W}));
 }
 
 // PS_INSIDEFRAME: the 2-pixel ring of a 6x6 circle fills the box's edge
 // pixels and one more pixel in.
 TEST_F(ShapeTest, InsideFrameEllipseRingsStayInTheBox) {
-  Prepare(6, 6);
-  SelectObject(dc(), Pen(PS_INSIDEFRAME, 2));
+  Prepare(6, 6, Pen(PS_INSIDEFRAME, 2));
   // The 2-pixel frame keeps the outer circle at centre (3, 3) with radius 3 and shrinks the inner
   // one to radius 2, whose erosion is the 2x2 at (2, 2).
-  EXPECT_TRUE(Ellipse(dc(), 0, 0, 6, 6));
-  EXPECT_TRUE(SamePixels({W, K, K, K, K, W,  //
-                          K, K, K, K, K, K,  //
-                          K, K, G, G, K, K,  //
-                          K, K, G, G, K, K,  //
-                          K, K, K, K, K, K,  //
-                          W, K, K, K, K, W},
-                         Pixels(), 6));
+  EXPECT_TRUE(Draws(Ellipse, 0, 0, 6, 6,
+                    {W, K, K, K, K, W,  //
+                     K, K, K, K, K, K,  //
+                     K, K, G, G, K, K,  //
+                     K, K, G, G, K, K,  //
+                     K, K, K, K, K, K,  //
+                     W, K, K, K, K, W}));
 }
 
 // A centred 3-pixel pen around the 6x6 circle of (1, 1)-(7, 7) spills one
 // pixel out of the box and leaves a 2x2 inside.
 TEST_F(ShapeTest, WideEllipseRingsAreAsWideAsThePen) {
-  Prepare(8, 8);
-  SelectObject(dc(), Pen(PS_SOLID, 3));
+  Prepare(8, 8, Pen(PS_SOLID, 3));
   // The path box (1,1)-(6,6) gives centre (4, 4) and radius 3, grown by (3 - 1) / 2 to 4; the
   // inner disc has radius 4 - 2 = 2.
-  EXPECT_TRUE(Ellipse(dc(), 1, 1, 7, 7));
-  EXPECT_TRUE(SamePixels({W, W, K, K, K, K, W, W,  //
-                          W, K, K, K, K, K, K, W,  //
-                          K, K, K, K, K, K, K, K,  //
-                          K, K, K, G, G, K, K, K,  //
-                          K, K, K, G, G, K, K, K,  //
-                          K, K, K, K, K, K, K, K,  //
-                          W, K, K, K, K, K, K, W,  //
-                          W, W, K, K, K, K, W, W},
-                         Pixels(), 8));
+  EXPECT_TRUE(Draws(Ellipse, 1, 1, 7, 7,
+                    {W, W, K, K, K, K, W, W,  //
+                     W, K, K, K, K, K, K, W,  //
+                     K, K, K, K, K, K, K, K,  //
+                     K, K, K, G, G, K, K, K,  //
+                     K, K, K, G, G, K, K, K,  //
+                     K, K, K, K, K, K, K, K,  //
+                     W, K, K, K, K, K, K, W,  //
+                     W, W, K, K, K, K, W, W}));
 }
 
 TEST_F(ShapeTest, PolygonOfARectanglesCornersMatchesRectangle) {
